ombrix-check exits with 0 even when the reader has printed warnings. It also says nothing about a configuration that reads cleanly but does not hold together. Examples are a default product mode that does not exist, a product mode without plug-ins of its own, one plug-in name that stands for different libraries in two modes, and a UI rule condition without an action. A build script cannot catch any of these. Please add a `--strict` option that reports such inconsistencies and gives exit status 1 for them and for reader warnings. Runs without the option must behave as before, and the usage text must describe it.

The exit status at the end of main depends on two things once both files have been read: whether `failed` is empty and whether `readerErrors` is 0. Reader warnings are printed but do not reach that decision, and the comment above the return says so. That is a sensible default for someone who reads the output. It is of little use to a script, because the script sees only the status.

The cause sits in `printReaderRecords`. It treats level 3 as a warning and levels 2 and below as errors, but it returns only the number of errors. Its `printed` counter covers both kinds and is then used only to decide whether to print the "nothing to report" line. The caller therefore cannot tell a clean read from one that produced ten warnings.

The second gap is about content. The reader complains about files it cannot read or parse and about manifests that lack something. A configuration can be well formed and still contradict itself, and main asks no question of that kind between reading the files and loading the plug-ins. The final status can then be 0 for a configuration whose default product mode is a typing mistake.

I put both under one option, `--strict`, and do not change the default. Existing scripts probably rely on warnings being harmless, and a product mode without plug-ins may be deliberate in some setups. Today `--strict` falls into the unknown-option branch and ends with `kUsageError`, so giving it a meaning changes no command line that works now.

For the warnings, I let `printReaderRecords` return a small struct with `errors` and `warnings`. An extra output parameter would also work, but two results of equal standing read better as one value. The `printed` counter becomes redundant, because the sum of the two counts is the number of lines printed. The printed text stays identical, including the "nothing to report" line.

Take records with levels 2, 3 and 5. The present function prints one FAIL line and one warn line and returns 1. The new one prints the same two lines and returns one error and one warning. With a single level 3 record and healthy plug-ins, the present code has `readerErrors` at 0 and exits with 0. The new code still exits with 0 by default, and with `--strict` it exits with 1 because `warnings` is 1.

The inconsistencies come from what `OmbrixConfig` already hands out, so no second parse of the XML is needed. For the default mode I ask `hasProductMode` and do not compare names myself, so the configuration object decides what counts as a match. With a default of "desktop" and "full" as the only product mode, a healthy set of plug-ins exits with 0 today. Under `--strict` the run prints that "desktop" is not among the product modes and exits with 1. An empty default is not reported, since a client can name its mode itself.

The plug-in name case matters because `getAllPlugins` keeps one entry per name across the modes, and the plug-in check follows the same rule. If "Audio" means one library in the first mode and another in the second, only one of the two is loaded and checked, and nothing tells the user. So I walk `getProductModes`, which keeps each mode's own list, and remember the first mode and library seen for each name.

To compare the libraries I resolve `dll` against `manifestDir` with `FileUtils::getAbsolutePath`. Comparing `dll` alone would miss two manifests in different folders that both say "audio.so". Resolving also makes two spellings of the same path equal. The comparison is lexical and does not imitate the loader's fallback folders, so two manifests that rely on a shared library in the program's folder are reported as different. I accept that in an opt-in check, because each manifest's own folder is tried first and the two names can come apart as soon as a file appears there.

For the UI rules, a condition without an action is stored as a placeholder in the action list, and `isNoActionPlaceholder` recognises it. An empty action map is something else: it drops the call, so it must not be reported. Using the helper keeps the two apart. The list index matches the condition's index, so I print the index plus one as the condition's number. Without a rules file the action map should simply be empty, and I test the pointer before walking it in case it is not set.

The new section belongs after the early return for an unreadable configuration, because a configuration that was not stored has nothing to compare. It also belongs before the heading for loading the plug-ins. That heading ends in `std::endl`, so the findings are flushed before any plug-in code runs and survive a plug-in that brings the process down. The findings use the FAIL prefix, because under `--strict` each of them fails the run.

At the end, a strict run gets one extra line with the number of reader warnings and of inconsistencies. Without it, a summary that says "0 failed" followed by status 1 would be confusing. The line is printed before the `rulesRead` test, so it also appears when the rules file is unreadable. The order of the returns stays, so status 3 still wins over 1 in strict runs.

The usage text needs three updates: the synopsis, the option list and the meaning of status 1. The comment on the `Status` enum asks for the values and the text to change together. The values do not change here, but the conditions for `kCheckFailed` do. The comment above the final return also has to say that warnings count under `--strict`.

A test should run one configuration with a wrong default mode both ways and expect 0 without the option and 1 with it, with the message only in the second output. Further cases should cover a product mode without plug-ins, one name with two libraries, a name that two modes take from the same manifest (no finding), and a rule with an empty action next to one without an action. An unreadable rules file together with `--strict` should still give 3. A clean configuration under `--strict` should give 0 and print "nothing to report" in the new section.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 const char kUsage[] =
-    "usage: ombrix-check [--no-dump] <plugins.xml> [<uirules.xml>]\n"
+    "usage: ombrix-check [--no-dump] [--strict] <plugins.xml> [<uirules.xml>]\n"
     "\n"
     "Reads a plug-in configuration (and a UI rules file) as the Ombrix host does and\n"
     "prints what they hold; then loads every plug-in the configuration names as the\n"
@@ -50,12 +51,18 @@
     "first and written to the log (stderr, or OMBRIX_LOG_FILE).\n"
     "\n"
     "  --no-dump   print only the checks, not what the files hold\n"
+    "  --strict    also report what does not fit together in the files: a default\n"
+    "              product mode that does not exist, a product mode without plug-ins\n"
+    "              of its own, a plug-in name that stands for different libraries in\n"
+    "              two product modes, a UI rule condition without an action; these\n"
+    "              and the reader's warnings then count as failures\n"
     "  -h, --help  print this text\n"
     "\n"
     "Exit status:\n"
     "  0  every plug-in passed every check\n"
     "  1  a plug-in or one of its context providers failed a check, or the reader\n"
-    "     reported an error (a manifest left out)\n"
+    "     reported an error (a manifest left out); with --strict also when the\n"
+    "     reader reported a warning or the files do not fit together\n"
     "  2  wrong command line\n"
     "  3  the configuration or the rules file could not be read (this wins over 1)\n";
 
@@ -75,25 +82,82 @@
     return orvaneutils::FileUtils::getAbsolutePath(path, orvaneutils::toWideString(cwd.data()) + L"/");
 }
 
-// The reader's errors and warnings, one line each; returns how many errors.
-size_t printReaderRecords(const std::vector<qel::LogRecord>& records)
-{
+struct ReaderCounts {
     size_t errors = 0;
-    size_t printed = 0;
+    size_t warnings = 0;
+};
+
+// The reader's errors and warnings, one line each; returns how many of either.
+ReaderCounts printReaderRecords(const std::vector<qel::LogRecord>& records)
+{
+    ReaderCounts counts;
     for (const auto& record : records) {
         // A lower level is more severe: above 3 is skipped, 3 is a warning, 2 and below are
-        // errors. Records with levels 2, 3 and 5 print one FAIL and one warn line, and the
-        // function returns 1.
+        // errors. Records with levels 2, 3 and 5 print one FAIL and one warn line, and count as
+        // one error and one warning.
         if (record.level > 3) continue;
         bool error = record.level <= 2;
-        errors += error ? 1 : 0;
-        ++printed;
+        ++(error ? counts.errors : counts.warnings);
         std::cout << "  " << (error ? "FAIL  " : "warn  ") << record.message << "\n";
     }
-    // This depends on the lines printed, not on the errors, so a single warning is enough to
-    // suppress it.
-    if (printed == 0) std::cout << "  ok    nothing to report\n";
-    return errors;
+    // A single warning is enough to suppress this line.
+    if (counts.errors + counts.warnings == 0) std::cout << "  ok    nothing to report\n";
+    return counts;
+}
+
+// What the reader accepts although it does not fit together, one text each.
+std::vector<std::string> findInconsistencies(OmbrixConfig& config)
+{
+    std::vector<std::string> findings;
+    std::wstring defaultMode = config.getDefaultProductMode();
+    // An empty default is no finding: the client can name its product mode itself.
+    if (!defaultMode.empty() && !config.hasProductMode(defaultMode))
+        findings.push_back("the default product mode \"" + utf8(defaultMode) + "\" is not among the product modes");
+
+    // The host keeps one entry per plug-in name, so a second library under the same name would
+    // go unchecked without a word.
+    struct FirstUse {
+        std::wstring mode;
+        std::wstring library;
+    };
+    std::map<std::wstring, FirstUse> firstUses;  // by plug-in name
+    if (auto modes = config.getProductModes()) {
+        for (const auto& [mode, plugins] : *modes) {
+            if (!plugins || plugins->empty()) {
+                findings.push_back("product mode \"" + utf8(mode) + "\" has no plug-in of its own");
+                continue;
+            }
+            for (const auto& plugin : *plugins) {
+                std::wstring library = orvaneutils::FileUtils::getAbsolutePath(plugin->dll, plugin->manifestDir);
+                auto [use, added] = firstUses.emplace(plugin->name, FirstUse{mode, library});
+                if (added || use->second.library == library) continue;
+                findings.push_back("plug-in \"" + utf8(plugin->name) + "\" is " + utf8(use->second.library) +
+                                   " in product mode \"" + utf8(use->second.mode) + "\" but " + utf8(library) +
+                                   " in \"" + utf8(mode) + "\"");
+            }
+        }
+    }
+
+    // An empty action is no finding, it drops the call; only the placeholder marks a missing one.
+    if (auto actions = config.getActionMethodMap()) {
+        for (const auto& [method, list] : *actions) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (!isNoActionPlaceholder(list[i])) continue;
+                findings.push_back("UI rule for \"" + utf8(method) + "\": condition " + std::to_string(i + 1) +
+                                   " has no action");
+            }
+        }
+    }
+    return findings;
+}
+
+// Prints the findings, one line each; returns how many.
+size_t printInconsistencies(OmbrixConfig& config)
+{
+    std::vector<std::string> findings = findInconsistencies(config);
+    for (const auto& finding : findings) std::cout << "  FAIL  " << finding << "\n";
+    if (findings.empty()) std::cout << "  ok    nothing to report\n";
+    return findings.size();
 }
 
 // This thread stands for the host's UI thread, on which plug-in code runs; no
@@ -110,6 +174,7 @@
 int main(int argc, char** argv)
 {
     bool dump = true;
+    bool strict = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -118,6 +183,8 @@
         }
         if (std::strcmp(argv[i], "--no-dump") == 0) {
             dump = false;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone "-" does not get here: it has no second character, so it is taken as a file
             // name.
@@ -156,7 +223,7 @@
               << "UI rules file:         " << (rulesPath.empty() ? "(none given)" : utf8(rulesPath))
               << (rulesRead ? "" : " (could not be read)") << "\n\n";
     std::cout << "Reading the files:\n";
-    size_t readerErrors = printReaderRecords(readerRecords);
+    ReaderCounts readerCounts = printReaderRecords(readerRecords);
     std::cout << "\n";
     if (dump) {
         ombrix_check::printPlugins(std::cout, config);
@@ -169,6 +236,13 @@
     if (!configRead) {
         std::cout << "Nothing to check: the configuration could not be read.\n";
         return kFileUnreadable;
+    }
+
+    size_t inconsistencies = 0;
+    if (strict) {
+        std::cout << "Checking that the files fit together:\n";
+        inconsistencies = printInconsistencies(config);
+        std::cout << "\n";
     }
 
     // The flush puts this heading out before any plug-in code runs, so it is not lost if a plug-in
@@ -184,10 +258,20 @@
     for (size_t i = 0; i < failed.size(); ++i) std::cout << (i ? ", " : ": ") << failed[i];
     std::cout << "\n";
 
+    // Says why a strict run can end with status 1 although no plug-in failed.
+    if (strict) {
+        std::cout << "Strict: " << readerCounts.warnings
+                  << (readerCounts.warnings == 1 ? " reader warning, " : " reader warnings, ") << inconsistencies
+                  << (inconsistencies == 1 ? " inconsistency" : " inconsistencies") << "\n";
+    }
+
     // Tested only after the checks, because an unreadable rules file does not stop plug-ins from
-    // being checked. It comes before the line below so that status 3 wins over 1 when a plug-in
+    // being checked. It comes before the lines below so that status 3 wins over 1 when a plug-in
     // failed too.
     if (!rulesRead) return kFileUnreadable;
-    // Reader errors give status 1 even when every plug-in passed; reader warnings do not.
-    return failed.empty() && readerErrors == 0 ? kAllPassed : kCheckFailed;
-}
+    // Reader errors give status 1 even when every plug-in passed; reader warnings and
+    // inconsistencies do so only with --strict.
+    bool passed = failed.empty() && readerCounts.errors == 0;
+    if (strict) passed = passed && readerCounts.warnings == 0 && inconsistencies == 0;
+    return passed ? kAllPassed : kCheckFailed;
+}
